The screens inside a run leave the player guessing. The pause menu and the continue menu look exactly the same, the chosen row in them and in the BEAT MACHINE overlay is marked only by an arrow, and RESULT and STAGE CLEAR can be skipped without ever saying so.

Head the two menus PAUSE and GAME OVER, make the chosen row flash in the font's alternate colour, and show a blinking "PRESS SHOT TO SKIP" exactly while a skip would be accepted. The existing words, their positions, the timings and the input handling should stay as they are.

DrawPauseMenu serves both the pause menu and the continue menu, and today it draws the same picture for both: the dimmed playfield, CONTINUE, RETURN TO TITLE and an arrow beside one of them. A player who has just lost the last ship sees what a player who pressed pause sees. The state that tells the two apart already exists as pause_state, with kPauseMenu and kContinueMenu, but the drawing does not consult it.

The second weakness is the mark on the chosen row. In the pause menu it is one arrow whose height follows pause_cursor, and in the machine overlay it is one arrow at the left edge whose height comes from machine_cursor. The words themselves are drawn identically whether they are chosen or not. In the overlay the rows are small and stand 24 pixels apart, so matching an arrow to its row takes a second look.

The third weakness is the skipping. RESULT takes a held button while end_timer is from 550 up to but not including 1000. STAGE CLEAR takes a press from 1200 up to 2000, and again from 2256 up to 2500. Nothing on either screen mentions this, so a player finds it by accident or waits every time.

For the menus I give each a heading in the large font above the rows. PAUSE is five letters at a pitch of 28, which makes it 144 pixels wide with the 32-pixel glyphs, so starting at x 248 it is centred on 320. GAME OVER takes nine cells including the gap, which is 256 pixels starting at 192. Both stay well inside the playfield box from 128 to 512, and at y 130 they end at 162, clear of the first row at 200.

I test for both states explicitly instead of treating everything that is not a continue menu as a pause. If the function is ever called while pause_state is kPlaying, it then draws no heading, which is better than one that may be wrong. The rows are drawn in that case just as they are in either menu.

For the chosen row I use the alt parameter that DrawWord and DrawGlyph already have, because the font carries a warm alternate colour meant for flashing. A filled bar behind the row would also work, but it would be a new visual element, whereas the alternate glyphs cover the same pixels as the plain ones. Nothing moves, so the overlay still fits its narrow panel. The dash that joins the S and V prefixes flashes with its row, which relies on the small font having that glyph in the alternate colour as the glyph header says; a missing tile would only make the dash vanish for half the cycle.

The flash needs a rhythm, and LOADING already has one: it shows while int(anim_clock) % 30 is below 15. I give that test a name, BlinkOn, and use it for LOADING, the skip prompt and the row flash. The row is in its plain colour during the first half of the cycle and in the alternate colour during the second, so a menu with its clock at zero starts with plain words. The pause menu passes pause_clock, the clock its arrow already turns by; the overlay passes anim_clock for the same reason.

In the overlay the rows are currently separate calls, with a lambda for the prefixed ones. Passing a flag to each call would mean writing out a cursor comparison nine times. I prefer a small table holding the cursor value, the optional prefix, the word and the height of each row. Cursor values -1 to 6 map to heights 62 to 230 in steps of 24, and kMachineReplay maps to 278. This agrees with the arrow, which sits at 78 + 24 * machine_cursor, or at 270 for REPLAY, and so is 8 pixels above its row in each case.

Take the pause menu with pause_cursor 1 and pause_clock 20 as an example. The present lines draw both rows in the plain colour and put the arrow at y 242. With the new lines 20 % 30 is 20, which is not below 15, so RETURN TO TITLE is drawn in the alternate colour while CONTINUE stays plain, and the arrow is still at 242. At pause_clock 7 both rows are plain again. All three words of the second row share one flag, so they change together.

For the skip prompt the main danger is that it promises something the input code does not honour. If the prompt had its own copy of the bounds, a later change of timing could separate the two. I therefore put the RESULT window into ResultSkipOpen and the two STAGE CLEAR windows into ClearSkipTarget, which returns the time a press jumps to, or 0 when no press is accepted. The skip and the prompt then ask the same question, and the bounds remain inclusive at the start and exclusive at the end.

STAGE CLEAR shows how this plays out. With end_timer at 1300 after its step and no button pressed, the target is kClearFade, and the prompt is drawn if anim_clock is in the visible half; today the screen shows nothing there. With a skip button newly pressed, end_timer becomes 2000 and the press is cleared from pad_pressed, exactly as now. The prompt is evaluated after the skip, and at 2000 the target is 0, so it disappears on that same update. At 2100 a press is ignored and left in pad_pressed as before, and no prompt appears.

RESULT differs because it reads pad_held. If a button is already down when the timer reaches 550, the screen jumps to its fade-out straight away and the prompt never appears, which is right because there is nothing left to tell. Otherwise the prompt shows until a button is held or the timer reaches 1000. I keep held input on this screen and pressed input on the other, since changing either would alter how the sequences respond.

The prompt is 18 cells of the small font at pitch 16, so it runs from 176 to 464 and is centred on the same 320 as the headings. On RESULT it stands at 350, below the total at 300. On STAGE CLEAR it stands at 430, and it is drawn after the blend has been reset, so it leaves no blend state behind. LOADING is at 390 and starts at 2500, just where the second window closes, so the two never appear together. It names only the shot button to stay short, and its comment records that the other skip buttons work too.

A test should pin the headings for kPauseMenu and kContinueMenu, and that only the row under the cursor uses alternate glyphs at a clock of 20 and none does at 0. It should also check the prompt on both sides of each bound: absent just below 1200 and at 2000, present at 1200 and 2256, gone at 2500, with the matching pair for RESULT at 550 and 1000. Since end_timer advances before it is tested, such cases have to allow for one step. Finally, a skip should still land on the same times and consume the same press, because that behaviour must not move.

@@ -21,11 +21,69 @@
 // And the STAGE CLEAR sequence.
 constexpr float kClearFirstSkipFrom = 1200, kClearFade = 2000, kClearSecondSkipFrom = 2256,
                 kClearLoading = 2500, kClearEnd = 2755;
+// Where the skip prompt stands: under the total on RESULT, and below both
+// pages of STAGE CLEAR.
+constexpr int kResultPromptY = 350, kClearPromptY = 430;
 
 // A word in the large font, in the blend already set.
 void LargeWord(Game& game, int x, int y, int pitch, const char* word) {
   DrawWord(game, game.assets.images.fonts, x, y, pitch, word);
 }
+
+// Blinking text is on for the first half of every 30 units of its clock; a
+// chosen row takes the font's alternate colour for the second half.
+bool BlinkOn(double clock) { return int(clock) % 30 < 15; }
+
+// Whether a held button skips RESULT at time `t`.
+bool ResultSkipOpen(float t) { return t >= kResultSkipFrom && t < kResultFadeOut; }
+
+// The time a press takes STAGE CLEAR to from time `t`; 0 while it takes none.
+float ClearSkipTarget(float t) {
+  if (t >= kClearFirstSkipFrom && t < kClearFade) return kClearFade;
+  if (t >= kClearSecondSkipFrom && t < kClearLoading) return kClearLoading;
+  return 0;
+}
+
+// The blinking line that says the screen can be skipped, centred in the
+// playfield. It names the shot button; the other SkipButtons work as well.
+void DrawSkipPrompt(Game& game, int y) {
+  if (!BlinkOn(game.frame.anim_clock)) return;
+  const Sheet& small = game.assets.images.fontsm;
+  DrawWord(game, small, 176, y, 16, "PRESS");
+  DrawWord(game, small, 272, y, 16, "SHOT");
+  DrawWord(game, small, 352, y, 16, "TO");
+  DrawWord(game, small, 400, y, 16, "SKIP");
+}
+
+// Which of the two menus this is, centred above their shared rows.
+void DrawPauseHeading(Game& game) {
+  constexpr int kHeadingY = 130, kHeadingPitch = 28;
+  if (game.frame.pause_state == kPauseMenu) {
+    LargeWord(game, 248, kHeadingY, kHeadingPitch, "PAUSE");
+  } else if (game.frame.pause_state == kContinueMenu) {
+    LargeWord(game, 192, kHeadingY, kHeadingPitch, "GAME");
+    LargeWord(game, 332, kHeadingY, kHeadingPitch, "OVER");
+  }
+}
+
+// The rows of the BEAT MACHINE overlay under its DIFFICULTY heading.
+struct MachineRow {
+  int cursor;          // the machine_cursor value that chooses the row
+  const char* prefix;  // the letter joined on by a dash, or null
+  const char* word;
+  int y;
+};
+constexpr MachineRow kMachineRows[] = {
+    {-1, "S", "EASY", 62},
+    {0, "V", "EASY", 86},
+    {1, nullptr, "EASY", 110},
+    {2, nullptr, "NORMAL", 134},
+    {3, nullptr, "HARD", 158},
+    {4, "V", "HARD", 182},
+    {5, "S", "HARD", 206},
+    {6, nullptr, "UNBELI", 230},
+    {kMachineReplay, nullptr, "REPLAY", 278},
+};
 
 }  // namespace
 
@@ -58,10 +116,16 @@
   p.FillBox(128, 0, 512, 480, kBlack, 1);
   p.SetBlend(kBlendNone, 0);
 
-  DrawWord(game, img.fontsm, 208, 200, 16, "CONTINUE");
-  DrawWord(game, img.fontsm, 208, 250, 16, "RETURN");
-  DrawWord(game, img.fontsm, 320, 250, 16, "TO");
-  DrawWord(game, img.fontsm, 368, 250, 16, "TITLE");
+  DrawPauseHeading(game);
+
+  // The chosen row flashes beside its arrow.
+  const bool flash = !BlinkOn(f.pause_clock);
+  const bool alt_continue = flash && f.pause_cursor == 0;
+  const bool alt_title = flash && f.pause_cursor == 1;
+  DrawWord(game, img.fontsm, 208, 200, 16, "CONTINUE", alt_continue);
+  DrawWord(game, img.fontsm, 208, 250, 16, "RETURN", alt_title);
+  DrawWord(game, img.fontsm, 320, 250, 16, "TO", alt_title);
+  DrawWord(game, img.fontsm, 368, 250, 16, "TITLE", alt_title);
   p.DrawImage(176, 192 + 50 * f.pause_cursor, img.yajirusi[ArrowTile(f.pause_clock)], 1);
 }
 
@@ -75,21 +139,19 @@
   // longest ran off the 128-pixel panel onto the playfield's edge.
   constexpr int kPitch = 11;
   DrawWord(game, font, 5, 30, kPitch, "DIFFICULTY");
-  // S- and V- rows: the prefix letter, the joining glyph, then the word.
-  auto prefixed = [&](const char* prefix, const char* word, int y) {
-    DrawWord(game, font, 37, y, kPitch, prefix);
-    DrawGlyph(game, font, 37 + kPitch, y, kGlyphDash);
-    DrawWord(game, font, 37 + 2 * kPitch, y, kPitch, word);
-  };
-  prefixed("S", "EASY", 62);
-  prefixed("V", "EASY", 86);
-  DrawWord(game, font, 37, 110, kPitch, "EASY");
-  DrawWord(game, font, 37, 134, kPitch, "NORMAL");
-  DrawWord(game, font, 37, 158, kPitch, "HARD");
-  prefixed("V", "HARD", 182);
-  prefixed("S", "HARD", 206);
-  DrawWord(game, font, 37, 230, kPitch, "UNBELI");
-  DrawWord(game, font, 37, 278, kPitch, "REPLAY");
+  // The chosen row flashes beside its arrow.
+  const bool flash = !BlinkOn(f.anim_clock);
+  for (const MachineRow& row : kMachineRows) {
+    const bool alt = flash && row.cursor == f.machine_cursor;
+    int x = 37;
+    // S- and V- rows: the prefix letter, the joining glyph, then the word.
+    if (row.prefix) {
+      DrawWord(game, font, x, row.y, kPitch, row.prefix, alt);
+      DrawGlyph(game, font, x + kPitch, row.y, kGlyphDash, alt);
+      x += 2 * kPitch;
+    }
+    DrawWord(game, font, x, row.y, kPitch, row.word, alt);
+  }
 
   const int arrow_y = f.machine_cursor == kMachineReplay ? 270 : 78 + 24 * f.machine_cursor;
   p.DrawImage(0, arrow_y, img.yajirusir[ArrowTile(f.anim_clock)], 1);
@@ -122,10 +184,14 @@
   DrawDigits(game, small, 220, 300, 14, game.score.total_score, 8);
   p.SetBlend(kBlendNone, 0);
 
-  // Holding a button once the total is up skips to the fade-out.
-  if ((game.input.pad_held & SkipButtons(game.input)) && f.end_timer >= kResultSkipFrom &&
-      f.end_timer < kResultFadeOut)
-    f.end_timer = kResultFadeOut;
+  // Holding a button once the total is up skips to the fade-out; the prompt
+  // says so until one is held.
+  if (ResultSkipOpen(f.end_timer)) {
+    if (game.input.pad_held & SkipButtons(game.input))
+      f.end_timer = kResultFadeOut;
+    else
+      DrawSkipPrompt(game, kResultPromptY);
+  }
 
   if (f.end_timer >= kResultFadeOut) {
     f.end_timer += 0.8f * step;
@@ -175,14 +241,10 @@
   // A press skips to the rank, and another from the rank to the loading;
   // the press is used up so nothing else takes it.
   const int skip = in.pad_pressed & SkipButtons(in);
-  if (skip) {
-    if (f.end_timer >= kClearFirstSkipFrom && f.end_timer < kClearFade) {
-      f.end_timer = kClearFade;
-      in.pad_pressed &= ~skip;
-    } else if (f.end_timer >= kClearSecondSkipFrom && f.end_timer < kClearLoading) {
-      f.end_timer = kClearLoading;
-      in.pad_pressed &= ~skip;
-    }
+  const float skip_to = ClearSkipTarget(f.end_timer);
+  if (skip && skip_to > 0) {
+    f.end_timer = skip_to;
+    in.pad_pressed &= ~skip;
   }
 
   // Everything fades to black, and the rank comes up through the fade.
@@ -202,11 +264,13 @@
       DrawGlyph(game, large, 351, 200, GlyphOf(rank));
   }
   p.SetBlend(kBlendNone, 0);
+  // Asked again after the skip above, so a press takes the prompt away at once.
+  if (ClearSkipTarget(f.end_timer) > 0) DrawSkipPrompt(game, kClearPromptY);
   if (f.end_timer < kClearLoading) return;
 
   p.SetBlend(kBlendAlpha, Opacity(f.end_timer - kClearLoading));
   p.FillBox(0, 0, 640, 480, kBlack, 1);
-  if (int(f.anim_clock) % 30 < 15 || f.end_timer - kClearLoading >= 254)
+  if (BlinkOn(f.anim_clock) || f.end_timer - kClearLoading >= 254)
     LargeWord(game, 431, 390, 24, "LOADING");
   p.SetBlend(kBlendNone, 0);
   if (f.end_timer < kClearEnd) return;
